The cost of the timer calls depends on how many timers are armed, not on how many matter. A pass of the loop looks at every armed timer to find the due ones and sorts those. Asking for the next due time walks every timer again, and destroying a window checks the timers of all other windows too. With many windows and slow timers, nearly all of that work is wasted. Finding due timers, reading the next due time and dropping a window's timers should no longer scan every timer. Firing order, due times, replacement rules and return values must stay as they are.

The timers live in one `std::map` keyed by window and identifier. That order suits `SetTimer`, `KillTimer`, `HasTimer` and `TimerInterval`, which all name a timer by its key. It doesn't help the loop, whose two questions are about time: which timers are due now, and when is the next one due. The map has no time order, so both questions are answered by visiting every entry.

`PumpTimers` shows this most clearly. It walks all of `l.timers`, copies the entries with `t.due <= now` into a vector, and sorts that vector by due time and then by `seq`. `NextDueTime` then takes a minimum over the whole map. The loop waits until the next timer is due, so it probably needs that minimum on every pass that ends in a wait. A program with many slow timers therefore pays for all of them each time a single fast one fires.

`DestroyWindowHandle` has a smaller version of the same problem. It uses `std::erase_if` with a predicate on the window, which tests every timer of every window. The map is already sorted by window first, so one window's timers sit next to each other and a range starting at `lower_bound` reaches just those.

The remedy is a second index over the same timers, ordered by due time and then by `seq`. I keep the map by key and add a `std::set` of small entries holding `due`, `seq` and the key. The comparison is the one the sort uses today, so the firing order is a property of the container and no longer has to be rebuilt on each pass.

Two indexes that must agree are a hazard if several functions update them by hand. For that reason I put both in a class, `TimerTable`, and let `Loop` hold one of those in place of the bare map. `SetTimer`, `KillTimer`, `DestroyWindowHandle`, `PumpTimers` and `Reset` go through its members, and none of them touches an index directly. The `seq` counter moves in as well, because the table alone hands out those numbers.

A `std::priority_queue` would be the obvious alternative, but it can't remove an entry from the middle. Killed and replaced timers would stay in it as stale entries, and reading the next due time would first have to discard those at the top. A timer that is replaced over and over with a long interval would also leave a growing tail of dead entries. An ordered set erases exactly the entry that goes away, so its first element is always a live timer.

I also considered having `PumpTimers` take the front entry in a loop until the front is later than `now`. That avoids the vector, but it changes what a pass is. Today the list of due timers is fixed before the first callback runs, so a timer armed by a callback can't join the current pass, whatever the callback does to the clock. I keep that by copying the due entries first. The copy stops at the first entry later than `now`, and it allocates nothing when no timer is due.

Because the list is a copy, each entry still has to be checked just before it fires. An earlier callback may have killed or replaced the timer, destroyed its window, or fired it from a nested pass. The present check compares both `seq` and `due` with the stored timer. `Reschedule` makes the same comparison and returns a null callback when the entry is out of date. Null is a safe signal here, because `SetTimer` refuses a null `lpTimerFunc` and no stored timer can have one.

The new due time must be in place before the callback runs, as it is now, since the callback may kill or replace its own timer or throw. `Reschedule` updates both indexes and then hands the callback back to `PumpTimers`, which calls it. Moving an entry uses `extract` and reinserts the same node, so rescheduling a timer doesn't allocate and can't fail halfway through a pass for lack of memory.

Take three timers: A with interval 10, due 100 and `seq` 1, B with interval 50, due 100 and `seq` 2, and C with interval 300, due 400 and `seq` 3. A pass at 135 visits all three today, collects A and B, sorts them and fires A and then B. Their next due times become 145 and 185, and `NextDueTime` visits all three again to return 145. With the ordered index, the pass copies A and B, stops on reaching C, and fires the same two in the same order. The order is then A at 145, B at 185 and C at 400, and `NextDueTime` reads 145 from the first entry.

Now let A's callback call `SetTimer` on B's key with interval 20 while the clock still reads 135. Today the stored timer becomes due at 155 with `seq` 4, so the collected entry with `seq` 2 no longer matches and B does not fire in this pass. In the new code, `Set` moves B's entry to 155 with `seq` 4, and `Reschedule` finds the same mismatch and returns null. `PumpTimers` returns 1 in both cases, and the next due time is 145.

`Reset` needs some care. It clears the timers but leaves `nextSeq` alone, so a callback that resets everything and arms a timer on an old key can't produce a match with an entry the running pass still holds. `TimerTable::Clear` keeps its counter running for the same reason, and I say so in a comment because restarting it would look like harmless tidying. `NextDueTime` must still return -1 when nothing is armed, so it checks the size before it reads the first entry.

The price is a second tree node per timer and a second update for each set, kill and firing. Each of those updates is logarithmic in the number of timers, while the work it replaces is linear and falls on passes where little or nothing is due. Lookups by key cost what they did before. The signatures of the public functions don't change, so callers such as the control code that kills its timer by window and identifier have nothing to adapt.

Tests should pin down the behaviour that the two indexes could break by drifting apart. After replacing a timer with a later due time, `NextDueTime` should report the new time and not the old one. After killing the earliest timer, it should report the next one, and -1 after the last. Destroying one of two windows should leave the other's timers armed and firing, including one with identifier 0. Equal due times should fire in the order of setting, with a replaced timer behind those set before it. A callback that replaces or kills a later due timer should keep it from firing in that pass.

@@ -24,6 +24,113 @@
 };
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// A timer's place in the firing order: earliest due time first, and timers due at the same time in
+// the order they were set. No two timers share a `seq`, so the key needs no comparing.
+struct DueEntry {
+    uint64_t due;
+    uint64_t seq;
+    TimerKey key;
+
+    bool operator<(const DueEntry& other) const {
+        return due != other.due ? due < other.due : seq < other.seq;
+    }
+};
+
+// The armed timers, indexed twice: by window and identifier for the calls that name a timer, and
+// in firing order for the loop, which asks what is due and when the next timer is. Both indexes
+// change only in here, so that every timer has one entry in each.
+class TimerTable {
+public:
+    // Arms a timer, in place of the one already on this key if there is one. The seq is new in
+    // both cases, so a replaced timer goes behind those set before it.
+    void Set(const TimerKey& key, UINT interval, TIMERPROC proc, uint64_t now) {
+        const Timer timer{interval, proc, now + interval, nextSeq_++};
+        auto it = byKey_.find(key);
+        if (it != byKey_.end()) {
+            Replace(it, timer);
+            return;
+        }
+        byKey_.emplace(key, timer);
+        order_.insert(EntryFor(key, timer));
+    }
+
+    // True only when there was a timer on this key.
+    bool Kill(const TimerKey& key) {
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) return false;
+        order_.erase(EntryFor(it->first, it->second));
+        byKey_.erase(it);
+        return true;
+    }
+
+    // The keys sort by window first, so one window's timers are neighbours, from identifier 0 up.
+    void KillWindow(HWND hWnd) {
+        auto it = byKey_.lower_bound(TimerKey{hWnd, 0});
+        while (it != byKey_.end() && it->first.first == hWnd) {
+            order_.erase(EntryFor(it->first, it->second));
+            it = byKey_.erase(it);
+        }
+    }
+
+    // Null when there is no timer on this key.
+    const Timer* Find(const TimerKey& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : &it->second;
+    }
+
+    // The timers due at `now`, in firing order. A copy, so callbacks may change the table while
+    // the caller goes through it.
+    std::vector<DueEntry> DueAt(uint64_t now) const {
+        std::vector<DueEntry> due;
+        for (const DueEntry& entry : order_) {
+            if (entry.due > now) break;
+            due.push_back(entry);
+        }
+        return due;
+    }
+
+    // Makes a timer from DueAt due again and returns its callback, or null when the entry is out
+    // of date: the timer was killed, replaced or fired since.
+    TIMERPROC Reschedule(const DueEntry& entry, uint64_t now) {
+        auto it = byKey_.find(entry.key);
+        if (it == byKey_.end() || it->second.seq != entry.seq || it->second.due != entry.due) return nullptr;
+        Timer next = it->second;
+        // Counted from now, not from the old due time, so missed periods are dropped: interval 10,
+        // due 100, fired at 135 gives a next due of 145.
+        next.due = now + next.interval;
+        Replace(it, next);
+        return next.proc;
+    }
+
+    // Only for a table that is not empty.
+    uint64_t EarliestDue() const { return order_.begin()->due; }
+
+    size_t Size() const { return byKey_.size(); }
+
+    // The seq counter goes on, so an entry that a running pass still holds cannot match a timer
+    // set after this.
+    void Clear() {
+        byKey_.clear();
+        order_.clear();
+    }
+
+private:
+    static DueEntry EntryFor(const TimerKey& key, const Timer& timer) { return {timer.due, timer.seq, key}; }
+
+    // Puts `timer` in the place of the one at `it`. The entry in the firing order is taken out,
+    // changed and put back, so nothing is allocated.
+    void Replace(std::map<TimerKey, Timer>::iterator it, const Timer& timer) {
+        auto node = order_.extract(EntryFor(it->first, it->second));
+        it->second = timer;
+        node.value() = EntryFor(it->first, timer);
+        order_.insert(std::move(node));
+    }
+
+    std::map<TimerKey, Timer> byKey_;
+    std::set<DueEntry> order_;
+    uint64_t nextSeq_ = 1;
+};
 
 // The built-in waiter: a condition variable with a sticky wake-up flag, so a
 // Wake that lands between the loop's last look at its queue and its Wait is
@@ -62,9 +169,8 @@
 // Loop-thread state.
 struct Loop {
     std::set<HWND> windows;
-    std::map<TimerKey, Timer> timers;
+    TimerTable timers;
     uintptr_t nextWindow = 1;
-    uint64_t nextSeq = 1;
     SteadyClock steady;
     // Points at the built-in steady clock unless SetClock installs another; SetClock(nullptr) and
     // Reset both point it back here.
@@ -152,7 +258,7 @@
     // An unknown or already destroyed handle changes nothing; otherwise every timer keyed on this
     // window goes with it.
     if (!l.windows.erase(hWnd)) return;
-    std::erase_if(l.timers, [hWnd](const auto& kv) { return kv.first.first == hWnd; });
+    l.timers.KillWindow(hWnd);
 }
 
 void Post(std::function<void()> fn) {
@@ -201,24 +307,16 @@
 size_t PumpTimers() {
     Loop& l = L();
     const uint64_t now = l.clock->NowMs();
-    struct Due { TimerKey key; uint64_t due, seq; };
-    std::vector<Due> due;
-    for (const auto& [key, t] : l.timers)
-        if (t.due <= now) due.push_back({key, t.due, t.seq});
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-
     size_t fired = 0;
-    for (const Due& d : due) {
+    // The list is fixed before the first callback, so a timer set by a callback waits for a later
+    // pass.
+    for (const DueEntry& d : l.timers.DueAt(now)) {
         // Re-checked at each step: an earlier callback may have killed or
         // replaced this timer, destroyed its window, or fired it already
         // from a nested pass.
-        auto it = l.timers.find(d.key);
-        if (it == l.timers.end() || it->second.seq != d.seq || it->second.due != d.due) continue;
-        // Counted from now, not from the old due time, so missed periods are dropped: interval 10,
-        // due 100, fired at 135 gives a next due of 145.
-        it->second.due = now + it->second.interval;  // before the call, which may kill or replace it
-        TIMERPROC proc = it->second.proc;
+        // Rescheduled before the call, which may kill or replace it.
+        TIMERPROC proc = l.timers.Reschedule(d, now);
+        if (!proc) continue;
         ++fired;
         // The DWORD cast keeps only the low 32 bits of the loop clock's time.
         proc(d.key.first, WM_TIMER, d.key.second, static_cast<DWORD>(now));
@@ -240,14 +338,10 @@
 }
 
 int64_t NextDueTime() {
-    const Loop& l = L();
-    // Stays -1 when no timer is armed; an overdue timer yields a time already in the past.
-    int64_t next = -1;
-    for (const auto& kv : l.timers) {
-        auto due = static_cast<int64_t>(kv.second.due);
-        if (next < 0 || due < next) next = due;
-    }
-    return next;
+    const TimerTable& timers = L().timers;
+    // An overdue timer yields a time already in the past.
+    if (timers.Size() == 0) return -1;
+    return static_cast<int64_t>(timers.EarliestDue());
 }
 
 int Run() {
@@ -301,15 +395,14 @@
     return n;
 }
 
-bool HasTimer(HWND hWnd, UINT_PTR id) { return L().timers.count({hWnd, id}) != 0; }
+bool HasTimer(HWND hWnd, UINT_PTR id) { return L().timers.Find({hWnd, id}) != nullptr; }
 
 UINT TimerInterval(HWND hWnd, UINT_PTR id) {
-    const Loop& l = L();
-    auto it = l.timers.find({hWnd, id});
-    return it == l.timers.end() ? 0 : it->second.interval;
-}
-
-size_t TimerCount() { return L().timers.size(); }
+    const Timer* timer = L().timers.Find({hWnd, id});
+    return timer ? timer->interval : 0;
+}
+
+size_t TimerCount() { return L().timers.Size(); }
 
 size_t PendingPostCount() {
     Shared& s = S();
@@ -332,7 +425,7 @@
 void Reset() {
     Loop& l = L();
     l.windows.clear();
-    l.timers.clear();
+    l.timers.Clear();
     l.clock = &l.steady;
     l.cursorCount = 0;
     l.cursorHook = nullptr;
@@ -356,15 +449,15 @@
     // A null callback or an unknown window creates no timer and returns 0.
     if (!lpTimerFunc || !l.windows.count(hWnd)) return 0;
     UINT interval = winsys::ClampInterval(uElapse);
-    // Assignment replaces any existing entry with a fresh seq and due time, which makes PumpTimers
-    // skip the old entry during the current pass.
-    l.timers[{hWnd, nIDEvent}] = {interval, lpTimerFunc, l.clock->NowMs() + interval, l.nextSeq++};
+    // A timer already on this key gets a fresh seq and due time, which makes PumpTimers skip the
+    // old entry during the current pass.
+    l.timers.Set({hWnd, nIDEvent}, interval, lpTimerFunc, l.clock->NowMs());
     // The key is stored with nIDEvent as given; only the returned value turns 0 into 1.
     return nIDEvent ? nIDEvent : 1;
 }
 
 // TRUE only when a timer with this window and identifier existed.
-BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return L().timers.erase({hWnd, uIDEvent}) ? TRUE : FALSE; }
+BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return L().timers.Kill({hWnd, uIDEvent}) ? TRUE : FALSE; }
 
 BOOL IsWindow(HWND hWnd) { return L().windows.count(hWnd) ? TRUE : FALSE; }
 
